The Markdown view can show or save text that the editor no longer holds. A short result that arrives while a large page is still loading is overwritten when that page completes, and a second large result can lose the reader's scroll place. Save HTML pressed right after typing writes the previous conversion, and after a failed conversion the old HTML is still offered. The preview should settle on the newest result at the reader's place, with the page not counting as ready while it loads. Save should wait for the current text, a failure should leave no HTML, and a stopped preview should say so in the status line.

The root of the preview problem is what `mPageReady` means. `Viewer_DocumentComplete` sets it to true and `PageStopped` sets it to false, but `ShowConversion` calls `LoadPage` or `LoadPageUtf8` without touching it. Once a first page has loaded, the flag therefore stays true while a second page is on its way. During that time the view believes it has a page that can take a script, although that page is about to be replaced.

Take a document whose fragment is five million characters long. That is above the limit of 4 * 1024 * 1024 characters for a script, so the result carries `r.page` and goes out through `LoadPageUtf8`. Before that page completes, the user replaces everything with "Hello". `Render` takes `pageReady` as true, the worker returns a script, and `ShowConversion` runs it because `mPageReady` is still true. The script changes the document before the load, then the load completes and the five million characters are back, while the editor holds "Hello". Nothing corrects this until the next change of the text.

If `mPageReady` becomes false whenever a page load starts, the same sequence comes out right. Usually the conversion of "Hello" already starts with `pageReady` false, so the worker makes a whole page and that page takes the place of the loading one. If the conversion started earlier and returns a script, `ShowConversion` wraps `mHTML` with `MarkdownPage` and loads that instead. The viewer reports `DocumentComplete` for its newest page, so the flag turns true again for the page that belongs to "Hello".

The same change repairs the scroll place. Suppose the reader is at offset 1200 and two large results follow each other closely. Today the first stores 1200 in `mRestoreScrollY`, and the second reads `ScrollY()` again because the flag is still true. By then the new document has probably taken over without having been scrolled, so the offset may be 0, and 0 is what gets restored. With the flag false, the second result leaves the stored 1200 alone, and `Viewer_DocumentComplete` scrolls there. A place that lies beyond the end of a shorter page is harmless, since `window.scrollTo` stops at the end.

An alternative is to hold a short result back and run its script once the loading page completes. That saves a load, but it needs a record of whether the loading page is older than `mHTML`, and it shows the old text first. Loading a whole page over the pending one is what the view already does before its first page has arrived, so I prefer to use that path for every load.

With that rule the branches in `ShowConversion` become simpler. There are two ways into the viewer: a script when the page is ready and the result has one, or else a page load. The load branch notes the place if a page is ready, clears the flag, and picks between the worker's UTF-8 page and wrapping the fragment. Without a viewer nothing is handed over, and `mHTML` is still stored, as it is now.

Save has a related weakness. `SaveButton_Pressed` writes `mHTML` whatever the editor holds. After an edit the conversion waits for the render delay of 250 ms and then runs on a worker, so for a large text the old HTML can be current for quite a while. The view already has what it needs to notice this: `mConvertedEdits` is the edit count of the last result, and `Edits()` is the count now. Before any conversion of an untouched editor both are 0, so an empty view still reaches the `mHTML.isEmpty()` check and returns.

When the counts differ, I start `Render()` and let `Rendered` call `SaveButton_Pressed` again. Converting on the UI thread would be shorter, but it would freeze the window on exactly the large texts where the problem matters. If `Render()` finds that the running conversion already has this text, it returns, and the signal of that conversion serves the save. If the user types while waiting, the counts differ again at the next call and the save waits once more, so the file matches the text at the moment the save goes ahead.

The connection type matters here. It has to be single-shot, or every later render would open a save dialog. It has to be unique, so that pressing the button twice during the wait asks once, and this works because the slot is a member function and not a lambda. It should also be queued, because `Rendered` is emitted from inside the runner's deliver step, and a modal dialog should not run there. If the work throws, the runner emits `Failed` and no `Rendered` follows. The waiting save must then be disconnected, otherwise a dialog would appear after some later edit.

A conversion that ends with `r.ok` false also sets `mConvertedEdits`, so the waiting save would see equal counts and write the HTML of an earlier text. Clearing `mHTML` in that branch closes this: Save returns without a dialog while the status line shows the error. Copy HTML reads the same member, so it has nothing to offer after a failure either. Its callback has to return a string at once and cannot wait for a worker, so I leave its timing as it is.

The last case is `PageStopped`. The viewer shows nothing from then on, and the view only clears its flag, so the user sees an empty preview without a word. An error in the status line should say that the preview stopped and that changing the text loads it again. That is accurate, because the next render finds the flag false and loads a whole page, and its counts then replace the message. I do not reload automatically, since the page class deliberately gives up on such a page.

A test should load a large document, replace it with a short one before `DocumentComplete`, and check that the served page finally holds the short text. Another should scroll, render two large texts in a row and check the offset. For Save, a test should change the text and press the button at once, then check that one dialog appears and that the file holds the new HTML. `PageReady()` now answers false during a load, so a check that reads it straight after a large render has to wait for the page.

@@ -12,6 +12,10 @@
 constexpr int kRenderDelayMs = 250;
 // Above this many characters a conversion says that it is under way.
 constexpr qsizetype kShowProgressFrom = 1 << 20;
+// For a save that waits for a conversion: it goes ahead once, however often
+// it was asked for, and after the result's delivery has returned.
+constexpr auto kOnceAfterDelivery =
+    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
 } // namespace
 
 MarkdownUI::MarkdownUI(QWidget* parent)
@@ -28,6 +32,12 @@
                  SaveButton(), ViewerArea()});
     Arrange();
 
+    // A conversion that threw brings no result: a save waiting for it is off,
+    // or its dialog would open after some later edit.
+    connect(RenderRunner(), &BackgroundRunner::Failed, this, [this] {
+        disconnect(this, &MarkdownUI::Rendered, this, &MarkdownUI::SaveButton_Pressed);
+    });
+
     if (Viewer())
         ViewerReady();
 }
@@ -36,8 +46,11 @@
 {
     connect(Viewer(), &PreviewViewer::DocumentComplete, this, [this] { Viewer_DocumentComplete(); });
     // A page whose process ended has nothing to update: the next render
-    // loads it whole.
-    connect(Viewer()->Page(), &PreviewPage::PageStopped, this, [this] { mPageReady = false; });
+    // loads it whole. Until then the viewer is empty, so say why.
+    connect(Viewer()->Page(), &PreviewPage::PageStopped, this, [this] {
+        mPageReady = false;
+        SetStatus(QStringLiteral("The preview stopped. Change the text to load it again."), true);
+    });
     SetTabChain({SelectFileButton(), ClipboardButton(), ClearButton(), SampleButton(), InputArea(), CopyButton(),
                  SaveButton(), ViewerArea()});
 }
@@ -61,6 +74,8 @@
     if (Rendering() && mRunningEdits == Edits())
         return;
     const QString text = InputArea()->Text();
+    // Not ready while a page loads: the worker then makes a whole page, which
+    // takes the place of the one on its way.
     const bool pageReady = mPageReady;
     const quint64 startedAt = Edits();
     mRunningEdits = startedAt;
@@ -79,23 +94,31 @@
     mConvertedOnce = true;
     mConvertedEdits = startedAt;
     if (!r.ok) {
+        // The HTML of an earlier text is not this text's: there is nothing to
+        // copy or save until a conversion succeeds.
+        mHTML.clear();
         SetStatus(r.error, true);
         emit Rendered();
         return;
     }
     mHTML = r.fragment;
-    if (!Viewer()) {
-        // The HTML can still be copied and saved.
-    } else if (!r.script.isEmpty()) {
-        if (mPageReady)
+    // Without a viewer the HTML can still be copied and saved.
+    if (Viewer()) {
+        if (mPageReady && !r.script.isEmpty()) {
             Viewer()->ExecuteJavaScript(r.script);
-        else
-            Viewer()->LoadPage(PreviewLogic::MarkdownPage(mHTML));
-    } else {
-        // A new page: keep the reader's place in it.
-        if (mPageReady)
-            mRestoreScrollY = Viewer()->ScrollY();
-        Viewer()->LoadPageUtf8(r.page);
+        } else {
+            // A new page: keep the reader's place in it. While another page
+            // still loads, the place noted for that one holds.
+            if (mPageReady)
+                mRestoreScrollY = Viewer()->ScrollY();
+            // A script run from now until the page is in would change the
+            // document before it, and the load would bring older text back.
+            mPageReady = false;
+            if (r.script.isEmpty())
+                Viewer()->LoadPageUtf8(r.page);
+            else
+                Viewer()->LoadPage(PreviewLogic::MarkdownPage(mHTML));
+        }
     }
     ShowRenderStatus(r.status);
     emit Rendered();
@@ -103,6 +126,8 @@
 
 void MarkdownUI::Viewer_DocumentComplete()
 {
+    // The newest page is in and no other is on its way: updates can go to it
+    // as scripts again.
     mPageReady = true;
     if (mRestoreScrollY > 0)
         Viewer()->ExecuteJavaScript(QStringLiteral("window.scrollTo(0, %1);").arg(mRestoreScrollY));
@@ -111,6 +136,14 @@
 
 void MarkdownUI::SaveButton_Pressed()
 {
+    // The HTML at hand is of an earlier text: convert the current one first
+    // and come back here with its result. Text that changes meanwhile is
+    // waited for in the same way.
+    if (mConvertedEdits != Edits()) {
+        connect(this, &MarkdownUI::Rendered, this, &MarkdownUI::SaveButton_Pressed, kOnceAfterDelivery);
+        Render();
+        return;
+    }
     if (mHTML.isEmpty())
         return;
     SaveTextFile(PageHTML(mHTML), QStringLiteral("preview.html"));
